The tests for ThreadSafePublished carry bookkeeping that hides what they check. Four of them create a Seen, attach it in a second statement and hold the returned handle in a local that is not otherwise used. If that local is forgotten, the subscription silently ends at once. The multi-threaded test spells out the matching-halves check twice and keeps writers and readers in one vector, which it joins by index. Make recording a subscriber a single step that cannot lose its subscription, and state the concurrent test without the repetition. Every existing expectation must stay as strict as it is.

Seen exists so that a test can compare the deliveries of one subscriber with an expected list, but at present it does only half of that job. Its attach subscribes a sink that appends to a vector, then hands the AnyCancellable back to the caller. The test has to keep that handle in a local called handle, and a comment inside attach explains that every test does so.

This is a convention that nothing enforces. Dropping the last copy of an AnyCancellable cancels the subscription, and attach is not marked nodiscard. A test that calls seen.attach(box) as a bare statement therefore compiles, receives the replayed value, and is cancelled before the next line runs.

The test that assigns three times before subscribing shows the effect. With the local in place, attaching delivers 3, then set(4) delivers 4, and the list is {3, 4}. Without the local, the list would stop at {3}. That failure would point at the box, although the mistake would be in the test.

The lifetime of the subscription belongs to Seen, because no test here wants the record without the subscription. I therefore let the constructor take the box and subscribe, and I store the handle as a member. The same test then writes Seen<int> seen(box), the constructor receives the replayed 3, set(4) appends 4, and the list is again {3, 4}. There is no separate handle left to forget.

Marking attach as nodiscard would be a smaller step, and it would turn the forgotten local into a warning. It would still leave two statements and a name that no later line reads in each of the four tests. It would also allow one Seen to be attached to a box twice, which would mix two subscribers in one list. Subscribing in the constructor rules that out as well.

With the handle inside the object, the shared pointer around the vector loses its purpose. It protects a closure that may outlive its Seen or see it moved. Now the closure can capture this and append directly to a plain vector, provided that the object never moves and that the subscription ends before the vector does. I delete the copy operations, which also suppresses the implicit moves, so the address that the sink captures stays valid.

Member order matters here, and it deserves a comment. The box replays its current value during the sink call, which runs while the handle member is still being initialised. The vector must already be constructed at that point, so values comes first. Destruction runs in reverse order, so the handle is dropped, and the sink cancelled, while the vector still exists. Swapping the two declarations would append to a vector whose lifetime has not begun.

Cancelling promises only that no new delivery starts, so a delivery already running on another thread could still touch the vector. The four tests that use Seen assign on the test thread itself, so no delivery can be in progress when seen is destroyed. The multi-threaded test keeps its own sink with atomic counters, and I leave it that way, since Seen has no lock and should not be used with several assigning threads.

The test in which a copy outlives the original needs a closer look, because it destroys the box handle through which the subscriber attached. Seen keeps no reference to that ThreadSafePublished, only the subscription, so original.reset() leaves nothing dangling in it. The attach delivers 1, copy.set(2) delivers 2 through the shared state, and the expected {1, 2} holds as before.

The multi-threaded test has a different kind of repetition. Its sink and its readers both compare p.left with p.right and increment torn. I put that into one local lambda, countIfTorn, which takes the Pair by const reference. It may be called from writers and readers at the same time, which is fine because torn is atomic and each call looks at a Pair that its caller owns.

Thread handling is the larger part of that test. Writers and readers share one vector, so the join code has to know that the first kWriters slots belong to writers, and a comment explains this layout. Two small helpers remove the need for it: startThreads runs a body with an index on a given number of threads, and joinAll joins a vector of them. With separate writers and readers, the shutdown reads as join the writers, clear writing, join the readers. That order has to stay, because the readers loop until writing is false and should keep reading for as long as any writer is active.

The index also becomes simpler. The present writer lambda captures everything by reference except w, which it must copy because the loop variable changes while threads are starting. In startThreads the index is an argument to the std::thread constructor, which copies it for the new thread, so a body can capture by reference without that exception. The body itself is copied into each thread too, so it does not matter that the helper's parameter is gone once startThreads returns. What the body captures by reference are locals of the test, and these outlive both joins.

The values written do not change. For w equal to 1 and i equal to 0, the length is 1 + (0 + 1) % 40, which is 2, and the letter is 'b', so both the present and the new code assign a Pair with "bb" in each half. The number of assignments is still kWriters times kPerWriter, so published must still reach 8001 with the initial delivery included, and torn must still be 0.

I add no new case, because the behaviour of the box is not in question and the existing expectations already pin down what could go wrong here. A lost replay or an early cancel would shorten one of the four expected lists, and a writer that did not run would lower published. The opening comment says that Seen gathers deliveries into a shared vector, which stops being true, so I correct that sentence along with the code.

@@ -5,7 +5,7 @@
  * called set(). The tests also require that callbacks and a replaced value's destructor can call
  * get() and set() on the same box, that copies share one box which outlives the original, and that
  * concurrent writers and readers see only whole values. Seen gathers one subscriber's deliveries
- * into a shared vector for comparison.
+ * into a vector for comparison and keeps the subscription alive as long as it exists itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +23,36 @@
 
 namespace {
 
-// What a subscriber has seen of a box.
+// One subscriber of a box and what it has seen: it attaches when constructed and is cancelled when
+// destroyed. It has no lock, so it suits boxes that are assigned from one thread.
 template <class T>
 struct Seen {
-    // The vector sits behind a shared pointer that the sink closure captures by value, so the
-    // closure appends to the same vector the test reads even if the Seen object is moved or
-    // destroyed first.
-    std::shared_ptr<std::vector<T>> values = std::make_shared<std::vector<T>>();
-    platform::reactive::AnyCancellable attach(const ThreadSafePublished<T>& box) {
-        // Every test keeps the returned handle in a local for its whole body, so the subscription
-        // lasts until all assertions have run.
-        return box.projectedValue().sink([values = values](T v) { values->push_back(v); });
-    }
+    explicit Seen(const ThreadSafePublished<T>& box)
+        : handle(box.projectedValue().sink([this](T v) { values.push_back(v); })) {}
+
+    // The sink appends through `this`, so a Seen must stay where it was constructed.
+    Seen(const Seen&) = delete;
+    Seen& operator=(const Seen&) = delete;
+
+    // Declared before the handle: the replayed value is appended while the handle is still being
+    // initialised, and the handle is dropped before the vector is destroyed.
+    std::vector<T> values;
+    platform::reactive::AnyCancellable handle;
 };
+
+// Starts `count` threads; each runs its own copy of `body` with its index, counted from 0.
+template <class Body>
+std::vector<std::thread> startThreads(int count, Body body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(body, i);
+    return threads;
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 TEST(ThreadSafePublished, GetReturnsTheLastAssignment) {
     ThreadSafePublished<int> box(1);
@@ -48,10 +65,9 @@
 // {"initial", "next"}.
 TEST(ThreadSafePublished, SubscriberAttachedBeforeAnyAssignmentReceivesTheInitialValueFirst) {
     ThreadSafePublished<std::string> box("initial");
-    Seen<std::string> seen;
-    auto handle = seen.attach(box);
+    Seen<std::string> seen(box);
     box.set("next");
-    EXPECT_EQ(*seen.values, (std::vector<std::string>{"initial", "next"}));
+    EXPECT_EQ(seen.values, (std::vector<std::string>{"initial", "next"}));
 }
 
 // Only the value current at attach time is replayed: 1 and 2 were replaced before the sink
@@ -61,20 +77,18 @@
     box.set(1);
     box.set(2);
     box.set(3);
-    Seen<int> seen;
-    auto handle = seen.attach(box);
+    Seen<int> seen(box);
     box.set(4);
-    EXPECT_EQ(*seen.values, (std::vector<int>{3, 4}));
+    EXPECT_EQ(seen.values, (std::vector<int>{3, 4}));
 }
 
 // There is no deduplication: two sets of 5 give two deliveries after the replayed 0.
 TEST(ThreadSafePublished, EqualAssignmentsArePublishedEachTime) {
     ThreadSafePublished<int> box(0);
-    Seen<int> seen;
-    auto handle = seen.attach(box);
+    Seen<int> seen(box);
     box.set(5);
     box.set(5);
-    EXPECT_EQ(*seen.values, (std::vector<int>{0, 5, 5}));
+    EXPECT_EQ(seen.values, (std::vector<int>{0, 5, 5}));
 }
 
 TEST(ThreadSafePublished, SubscriberMayReadAndAssignTheBoxFromItsCallback) {
@@ -115,14 +129,13 @@
     auto original = std::make_unique<ThreadSafePublished<int>>(1);
     ThreadSafePublished<int> copy = *original;
     EXPECT_TRUE(copy.sharesBoxWith(*original));
-    Seen<int> seen;
-    auto handle = seen.attach(*original);
+    Seen<int> seen(*original);
     original.reset();
     copy.set(2);
     EXPECT_EQ(copy.get(), 2);
     // The subscriber attached through the destroyed original still receives 2, so the copy and
     // that subscription reach the same shared state.
-    EXPECT_EQ(*seen.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(seen.values, (std::vector<int>{1, 2}));
 }
 
 // A replaced value is destroyed outside the lock, so its destructor may use
@@ -160,41 +173,33 @@
     ThreadSafePublished<Pair> box(Pair{"start", "start"});
     std::atomic<int> published{0};
     std::atomic<int> torn{0};
+    const auto countIfTorn = [&](const Pair& p) {
+        if (p.left != p.right)
+            ++torn;
+    };
     // Runs on whichever thread assigns, so both counters are atomic; it also checks each published
     // Pair for matching halves.
     auto handle = box.projectedValue().sink([&](Pair p) {
-        if (p.left != p.right)
-            ++torn;
+        countIfTorn(p);
         ++published;
     });
     std::atomic<bool> writing{true};
-    std::vector<std::thread> threads;
-    for (int w = 0; w < kWriters; ++w) {
-        threads.emplace_back([&, w] {
-            for (int i = 0; i < kPerWriter; ++i) {
-                // Writer w uses the letter 'a' + w and lengths 1 to 40 from (i + w) % 40 + 1, so
-                // values differ in size and a mix of two writes would leave unequal halves.
-                std::string text(static_cast<size_t>(1 + (i + w) % 40), static_cast<char>('a' + w));
-                box.set(Pair{text, text});
-            }
-        });
-    }
-    for (int r = 0; r < kReaders; ++r) {
-        threads.emplace_back([&] {
-            while (writing) {
-                Pair p = box.get();
-                if (p.left != p.right)
-                    ++torn;
-            }
-        });
-    }
-    // Writers fill the first kWriters slots of threads, so they are joined by index before writing
-    // is cleared and the reader slots are joined.
-    for (int w = 0; w < kWriters; ++w)
-        threads[w].join();
+    auto writers = startThreads(kWriters, [&](int w) {
+        for (int i = 0; i < kPerWriter; ++i) {
+            // Writer w uses the letter 'a' + w and lengths 1 to 40 from (i + w) % 40 + 1, so
+            // values differ in size and a mix of two writes would leave unequal halves.
+            std::string text(static_cast<size_t>(1 + (i + w) % 40), static_cast<char>('a' + w));
+            box.set(Pair{text, text});
+        }
+    });
+    auto readers = startThreads(kReaders, [&](int) {
+        while (writing)
+            countIfTorn(box.get());
+    });
+    // The readers loop until writing is cleared, which waits for the last writer to finish.
+    joinAll(writers);
     writing = false;
-    for (size_t t = kWriters; t < threads.size(); ++t)
-        threads[t].join();
+    joinAll(readers);
     EXPECT_EQ(torn, 0);
     // 8001 expected: one delivery of the initial Pair at attach time plus each of the 4 × 2000
     // assignments.
